A user cannot choose where trace files with automatic names go. They land in the program's folder, the user's configuration folder or the temporary one, so traces from several benches cannot be collected in one place. Let the environment variable SEEDFLASH_TRACE_DIR name the folder. Create the folder if it is missing, and accept a relative path. If the variable is unset or empty, or the folder cannot be used, choose the folder as today. Names are only precise to the second, so also add a number (-2, -3 and so on) when the name is already taken in whichever folder is used, so that an existing trace is kept.

`TraceFilePathForNow` makes two decisions today: the folder and the name. The folder starts as `ExeDir()`. If that is not writable, it becomes the user's configuration folder, and failing that the system's temporary one. The name is always `seedflash-trace-` plus the local date and time plus `.txt`. The user has no say in either, and the window uses this path whenever frame tracing is switched on in its settings.

That is fine for one trace on one machine, but not for collecting traces. With an installed copy, the files end up in the configuration folder, or in a temporary folder that the system may clean. Somebody who wants the traces of several benches on one shared folder has to find and copy them by hand. The order of folders is fixed in the code, so the only influence a user has is to change which of them is writable or where they are.

I want one explicit choice that comes before the present order. An environment variable fits, because it needs no new parameter: `TraceFilePathForNow` keeps its signature and its callers stay as they are. A key in the program's settings would be the other obvious home, but that means a new stored field and probably a control in a dialog, which is a lot for a folder that is usually set once per machine. The variable is `SEEDFLASH_TRACE_DIR`, and an empty value counts as unset.

The choice must not cost anyone a trace. If the chosen folder cannot be created or written to, I fall through to the present order instead of returning a path that is bound to fail. The existing code has the same attitude: it moves on from a folder that will not do. The fallback is not hidden either, because the note that `Start` prepares for the log contains the full path of the file, so the user can see that the trace went somewhere else.

A chosen folder that does not exist yet is created with `MakeDirs`. Otherwise the first run on a new bench would silently use the program's folder until someone made the directory. The drawback is that a typing error creates a stray folder, but the path in the log gives that away. After that, `IsDirWritable` decides, as it already does for the program's folder and the configuration folder; it really tries to create a file, so a read-only share is rejected correctly.

Relative values need care. `traces` means a folder under the current directory, and a log line with only `traces/...` in it says little about where the file is. I therefore resolve the value with `std::filesystem::absolute`, using the overload with an error code so that a failure leads to the fallback and not to an exception. A shell shorthand such as `~` is not expanded here; the shell normally does that before the program sees the value.

The separator is the next detail. The final path is a plain concatenation, so the folder must end with exactly one. Users will write both `/srv/traces` and `/srv/traces/`. I drop a trailing separator before the checks, since `MakeDirs` and `IsDirWritable` may be pickier about it than the path library, and put it back with `dir / ""`. That expression adds no second separator to a root directory.

Encoding matters as well, because the program's file functions take UTF-8. `std::getenv` returns the platform's narrow encoding, which on Windows is usually not UTF-8. Passing the value through `std::filesystem::path` and then `u8string()` does the conversion. The temporary folder already needs the same step from `u8string` to `std::string`, so both now share `Utf8Path`, and the temporary folder's result stays the same, including the `/` added to it. On Windows, characters outside the system code page are already lost in `getenv`, and I accept that limit.

Collecting traces in one folder makes the name a problem. It is only precise to the second, and the present code returns it without looking whether such a file exists. Two copies of the program that start a run in the same second would get the same path, and the later one would probably truncate the earlier file when it opens it. `FreeTracePath` tries the plain name first, then `-2`, `-3` and so on until a name is free. I apply it in every folder, since two quick runs beside the executable can collide in the same way.

Take a run started on 2026-05-14 at 09:30:00 with `/opt/seedflash/` as a writable program folder and `SEEDFLASH_TRACE_DIR=/srv/traces`. The present lines ignore the variable and return `/opt/seedflash/seedflash-trace-20260514-093000.txt`. The new lines return `/srv/traces/seedflash-trace-20260514-093000.txt`. If that file already exists, the result is `/srv/traces/seedflash-trace-20260514-093000-2.txt`. With the variable unset and the name free, the result is the same `/opt/seedflash/` path as before.

Two limits remain. The check for a free name and the creation of the file are separate steps, so two programs that check at the same instant can still pick one name. Closing that window would need an exclusive open inside the trace class, which is out of proportion here. The window also takes one path for a run on several ports and probably derives the name for each port from it. The number comes before `.txt`, so the extension such code might rely on is still at the end, but a number on the shared path does not check those derived names, and that is worth knowing.

Tests should set the variable to a missing folder under a temporary directory and check that the folder is created and the path lies in it, with and without a trailing separator. Setting it to a path below a regular file should give the same folder as with the variable unset, and so should an empty value. For numbering, a test can create the returned file and ask again; it should accept either a new second or the `-2` suffix, because the clock may tick in between. It must restore the variable afterwards so that other tests are not affected.

@@ -4,10 +4,15 @@
  * could not be created. HandTo puts the trace and the note into the run's bus, which must happen
  * before a CRunSession is built from it, since the session takes both in its constructor. Finish
  * closes the file once the run is over and tells whether everything was written.
+ *
+ * TraceFilePathForNow names a new trace file by the date and time. The environment variable
+ * SEEDFLASH_TRACE_DIR chooses its folder, so that the traces of several runs, or of several
+ * copies of the program, can be collected in one place.
  */
 #include "run/TraceSessionUnit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +33,42 @@
   char buf[64] = "";
   if (const std::tm* tm = std::localtime(&t)) std::strftime(buf, sizeof buf, format, tm);
   return buf;
+}
+
+// The environment variable with the folder the user wants the traces in. While it is unset or
+// empty, the program chooses the folder itself.
+constexpr char kTraceDirVariable[] = "SEEDFLASH_TRACE_DIR";
+
+// A path as the rest of the program passes it around: UTF-8 in a std::string.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder the user chose, ending with a separator. Empty when none is chosen or when no file
+// can be created in it. A folder that does not exist yet is created.
+std::string ChosenTraceDir() {
+  const char* const value = std::getenv(kTraceDirVariable);
+  if (!value || !*value) return {};
+  // A relative path is resolved here, so that the log shows where the trace really is.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec || dir.empty()) return {};
+  // "traces" and "traces/" name the same folder: it is checked without the last separator, which
+  // is put back at the end.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const std::string folder = Utf8Path(dir);
+  if (!MakeDirs(folder) || !IsDirWritable(folder)) return {};
+  return Utf8Path(dir / "");
+}
+
+// The first path in dir that no file has yet: STEM.txt, then STEM-2.txt, STEM-3.txt and so on.
+// The time in a stem is only precise to the second, so two runs can ask for the same one. dir
+// must end with a separator.
+std::string FreeTracePath(const std::string& dir, const std::string& stem) {
+  std::string path = dir + stem + ".txt";
+  for (int n = 2; FileExists(path); ++n) path = dir + stem + "-" + std::to_string(n) + ".txt";
+  return path;
 }
 }  // namespace
 
@@ -75,11 +116,15 @@
   return header;
 }
 
-// Tries the program's folder, then the user's configuration folder, then the system's temporary
+// Takes the folder the user chose, if there is one and a file can be created in it. Otherwise
+// tries the program's folder, then the user's configuration folder, then the system's temporary
 // one. If none will do, the program's folder stays and the failure shows when Start opens the
-// file. ExeDir is joined as it is, so it must end with a separator; the other two get theirs here.
+// file. ExeDir is joined as it is, so it must end with a separator; the configuration folder and
+// the temporary one get theirs here.
 std::string TraceFilePathForNow() {
-  const std::string name = "seedflash-trace-" + Now("%Y%m%d-%H%M%S") + ".txt";
+  const std::string stem = "seedflash-trace-" + Now("%Y%m%d-%H%M%S");
+  const std::string chosen = ChosenTraceDir();
+  if (!chosen.empty()) return FreeTracePath(chosen, stem);
   std::string dir = ExeDir();
   if (!IsDirWritable(dir)) {
     const std::string user = UserConfigDir();
@@ -88,11 +133,11 @@
     } else {
       // With an error code the lookup reports a failure instead of throwing.
       std::error_code ec;
-      const std::u8string tmp = std::filesystem::temp_directory_path(ec).u8string();
-      if (!ec && !tmp.empty()) dir = std::string(tmp.begin(), tmp.end()) + "/";
+      const std::string tmp = Utf8Path(std::filesystem::temp_directory_path(ec));
+      if (!ec && !tmp.empty()) dir = tmp + "/";
     }
   }
-  return dir + name;
+  return FreeTracePath(dir, stem);
 }
 
 bool CTraceSession::Start(const std::string& path, const std::string& what, ILogView* log, const sRunBus& run,
